`storage_file_try_open` is meant to behave like `storage_file_open` except that it refuses a busy path at once. The tests check it only in the case of one busy path and one free path. Extend the storage tests so that the non-waiting open is also held to the shared rules: error codes after a failed open, the read-only backup volume, and "/data" and "/assets" paths. Also check that a refused call leaves the busy file's content alone, and that the path can be opened once it is closed. Threads that must not wait depend on this call.

The storage header describes `storage_file_try_open` as the same call as `storage_file_open` without the waiting: a path that is open elsewhere gives false with `FSE_ALREADY_OPEN`. That is a wide promise, because "the same" covers error codes, open modes, aliases and the lock on the backup volume. The checks on the `eager` handle cover a small part of it, namely one refusal on "/ext/shared.txt" and one successful open of "/ext/elsewhere.txt".

The other rules are pinned for the waiting call alone. `FailedOpenLeavesNothingOpen` calls `storage_file_open` for "/ext/missing.txt", and the check of the locked backup volume does the same for "/bkp/a.txt". If the non-waiting call reported a different error there, or left its handle marked as open after a failure, these tests would still pass. The two calls probably share most of their code today, but nothing in these checks would notice if they drifted apart.

Where a rule is identical for both calls, I want the same statements to run for both. I therefore add a small table, `kOpenCalls`, which holds a name and a function pointer for each call. The two functions have the same signature, so `decltype(&storage_file_open)` describes both. A range loop over a table of cases also fits a test file like this one. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which call broke the rule.

The alternative is to copy each test and swap the function name. That doubles the text and lets the copies diverge, which is the very weakness I want to remove. A parameterized fixture would also work, but it would need a class derived from `StorageTest` and an instantiation, which is a lot of machinery for two functions. I keep the loop for the rules that are truly common and write separate statements where the calls differ, which is the busy path.

In `FailedOpenLeavesNothingOpen` the whole body moves into the loop. The last statement already removes "/ext/missing.txt", so the second round starts from the same state as the first. With the present lines, opening that path for reading gives false and `FSE_NOT_EXIST` through `storage_file_open` only. With the new lines, the same input goes through both functions, and both must give `FSE_NOT_EXIST` with a handle that is not open and can be used again immediately.

I also extend that round with the opposite failure. After the file has been created and closed, opening it with `FSOM_CREATE_NEW` must give `FSE_EXIST`, and the next open on the same handle must succeed. This matters because an existing file fails for a different reason than a missing one, and the handle has to be released in both cases. The handle is still open when it is freed, so the final `storage_common_remove` keeps its meaning: it returns `FSE_OK` only if the free has closed the file.

The busy path needs its own checks. Today `eager` asks for "/ext/shared.txt" with `FSAM_READ` and `FSOM_OPEN_EXISTING`, which could do no harm even if the refusal came too late. The dangerous input is `FSAM_WRITE` with `FSOM_CREATE_ALWAYS`, because that mode truncates an existing file. If the path were checked only after the file system had opened the file, the call would return false and the holder's data would be gone all the same.

To make that visible, `first` writes the four bytes "kept" before `eager` tries create-always on the same path. The expected result is false with `FSE_ALREADY_OPEN`. I do not check the size through `first` at that moment, because an open handle may well keep its own idea of the size. The reliable check is to read the content after the close, so it belongs at the end of the test.

At the end, the other thread has been joined and freed, and `first` is closed, so the path is free. The test now frees `first` without using it again. Instead, I reopen the path on that handle with `storage_file_try_open`, read into a zeroed buffer of 8 bytes and expect a count of 4 and the text "kept". This shows two things at once: the refusal ends when the path is released, and the refused create-always has not emptied the file. The zeroed buffer supplies the terminator for the string comparison.

For the backup volume, the loop replaces the single call that expects `FSE_DENIED`. With the present lines, "/bkp/a.txt" opened for writing is refused through `storage_file_open` alone. With the new lines, each of the two calls must return false and leave `FSE_DENIED` on the handle. One handle is enough for both rounds, since a failed open leaves it closed. The path is not open elsewhere at this point, so `FSE_ALREADY_OPEN` would be a wrong answer here as well.

Aliases depend on the calling thread's application id, so the non-waiting call has to pass that on correctly too. I use a new application, "timer", whose folder is confirmed to be absent first. Opening "/data/x" must then create "apps_data/timer" on the card, and the host file must contain "timer". For "/assets/x" the expected result is `FSE_NOT_EXIST` and no new folder, because only the data folder is created on demand. An application that had already stored data would not prove the creation.

I leave out one question on purpose, which is what `storage_file_try_open` does with a handle that is already open. The header does not spell it out, so a check would rest on a guess. Everything I do expect follows from the header's wording or from the results that the tests already require of `storage_file_open`. No existing expectation is dropped: the ones that move into a loop keep their paths, modes and error codes, and now apply to the second call as well.

@@ -25,6 +25,18 @@
 using card_test::read_host_file;
 using card_test::write_host_file;
 using storage_test::StorageTest;
+
+// The two ways to open a file. They differ only when the path is open elsewhere, so a rule that
+// has nothing to do with a busy path is checked in a loop over both.
+struct OpenCall {
+    const char* name;
+    decltype(&storage_file_open) open;
+};
+
+const OpenCall kOpenCalls[] = {
+    {"storage_file_open", storage_file_open},
+    {"storage_file_try_open", storage_file_try_open},
+};
 
 // The value is a plain int rather than FS_Error so that numbers such as 10 and 255, which have no
 // text of their own, can stand in the same table as the named codes.
@@ -182,16 +194,25 @@
 // The same handle is opened again right after the failure without a close in between. That works
 // because a failed open registers neither the handle nor the path.
 TEST_F(StorageTest, FailedOpenLeavesNothingOpen) {
-    File* file = storage_file_alloc(storage_);
-    EXPECT_FALSE(storage_file_open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING));
-    EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
-    EXPECT_FALSE(storage_file_is_open(file));
-    // The path is free: creating it does not wait.
-    EXPECT_TRUE(storage_file_open(file, "/ext/missing.txt", FSAM_WRITE, FSOM_CREATE_NEW));
-    storage_file_free(file);
-    // The removal also shows that the free closed the file: a path that is still open is refused
-    // with FSE_ALREADY_OPEN.
-    EXPECT_EQ(storage_common_remove(storage_, "/ext/missing.txt"), FSE_OK);
+    for(const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        File* file = storage_file_alloc(storage_);
+        EXPECT_FALSE(call.open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
+        EXPECT_FALSE(storage_file_is_open(file));
+        // The path is free: creating it neither waits nor is refused.
+        EXPECT_TRUE(call.open(file, "/ext/missing.txt", FSAM_WRITE, FSOM_CREATE_NEW));
+        EXPECT_TRUE(storage_file_close(file));
+        // Now the file exists and create-new fails. The handle can be used again after this
+        // failure too.
+        EXPECT_FALSE(call.open(file, "/ext/missing.txt", FSAM_WRITE, FSOM_CREATE_NEW));
+        EXPECT_EQ(storage_file_get_error(file), FSE_EXIST);
+        EXPECT_TRUE(call.open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        storage_file_free(file);
+        // The removal also shows that the free closed the file: a path that is still open is
+        // refused with FSE_ALREADY_OPEN. The next round needs the file gone again.
+        EXPECT_EQ(storage_common_remove(storage_, "/ext/missing.txt"), FSE_OK);
+    }
 }
 
 TEST_F(StorageTest, Folders) {
@@ -240,6 +261,12 @@
     // Without waiting: refused at once, and the handle stays usable.
     File* eager = storage_file_alloc(storage_);
     EXPECT_FALSE(storage_file_try_open(eager, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+    EXPECT_EQ(storage_file_get_error(eager), FSE_ALREADY_OPEN);
+    EXPECT_FALSE(storage_file_is_open(eager));
+    // Create-always would empty the file, so the refusal has to come before the mode takes effect.
+    // The content is read back at the end, once the path is free.
+    EXPECT_EQ(storage_file_write(first, "kept", 4), 4u);
+    EXPECT_FALSE(storage_file_try_open(eager, "/ext/shared.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     EXPECT_EQ(storage_file_get_error(eager), FSE_ALREADY_OPEN);
     EXPECT_TRUE(storage_file_try_open(eager, "/ext/elsewhere.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     // This also closes "/ext/elsewhere.txt" before the second thread starts, so that close cannot
@@ -292,6 +319,12 @@
     EXPECT_EQ(stage.load(), 2);
     EXPECT_TRUE(second.ok.load());
     teko_thread_free(thread);
+    // With the path free again the open without waiting succeeds, and the create-always that was
+    // refused above has left the content alone.
+    EXPECT_TRUE(storage_file_try_open(first, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+    char buffer[8] = {};
+    EXPECT_EQ(storage_file_read(first, buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "kept");
     storage_file_free(first);
 }
 
@@ -369,6 +402,22 @@
     // the first application's file.
     run_as("clock", [this] { EXPECT_EQ(read("/data/x"), "clock"); });
     EXPECT_EQ(read_host_file(board_.volume(1, "apps_data/dova/x")), "dova");
+
+    // The open without waiting follows the same rules. A third application is used because its
+    // data folder does not exist yet.
+    ASSERT_FALSE(host_path_exists(board_.volume(1, "apps_data/timer")));
+    run_as("timer", [this] {
+        File* file = storage_file_alloc(storage_);
+        EXPECT_TRUE(storage_file_try_open(file, "/data/x", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_write(file, "timer", 5), 5u);
+        storage_file_free(file);
+        file = storage_file_alloc(storage_);
+        EXPECT_FALSE(storage_file_try_open(file, "/assets/x", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
+        storage_file_free(file);
+    });
+    EXPECT_EQ(read_host_file(board_.volume(1, "apps_data/timer/x")), "timer");
+    EXPECT_FALSE(host_path_exists(board_.volume(1, "apps_assets/timer")));
 }
 
 // The flag subdir picks the call: true asks whether path2 lies in path1, false whether both name
@@ -409,8 +458,11 @@
     ASSERT_EQ(storage_common_fs_info(storage_, "/bkp", nullptr, nullptr, &read_only), FSE_OK);
     EXPECT_TRUE(read_only);
     File* file = storage_file_alloc(storage_);
-    EXPECT_FALSE(storage_file_open(file, "/bkp/a.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-    EXPECT_EQ(storage_file_get_error(file), FSE_DENIED);
+    for(const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.open(file, "/bkp/a.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_get_error(file), FSE_DENIED);
+    }
     EXPECT_EQ(storage_common_mkdir(storage_, "/bkp/d"), FSE_DENIED);
     EXPECT_EQ(storage_sd_format(storage_, "/bkp"), FSE_DENIED);
     // The file does not exist, yet the answer is FSE_DENIED and not FSE_NOT_EXIST: the lock takes
